The PNG writer tests only encode pictures as they are drawn, so the top byte of every pixel is probably 0. Bitmaps can also carry alpha there, as cursor pictures do, while PNG files are saved as 24-bit RGB. A kernel that let alpha leak into a colour would pass today. Please have the tests encode the same pictures with fully opaque and with varying alpha bytes as well. They should expect exactly the file that the plain picture gives, on both filter paths for the libpng comparison, and confirm that the header declares 8-bit RGB without alpha.

The comparison with libpng builds a picture, takes `LibpngReference(b)` as the expected file, and calls `EncodePNG(b)` twice, the second time with `TForcePortableKernels` alive. Both calls see the same pixels, exactly as `Picture` left them. The bitmap header documents the fourth byte of a pixel as 0 for colours drawn through the canvas, so these pixels probably have a zero top byte too. That makes the tests blind to what the writer does with a nonzero one.

The case is not exotic. `LoadCursorPicture` fills a `TBitmap` with pixels whose top byte is straight alpha, 255 for opaque, and `Bits()` lets any caller write that byte. The bitmap header also says that a PNG is saved as 24-bit RGB, so alpha must have no influence on the file. Going from four bytes per pixel to three is where a vector kernel could go wrong: if it combines shifted words without masking the top byte, it gives correct output as long as that byte is 0, and damages a neighbouring colour once it is not.

I want to vary only the alpha and keep the colours fixed, so a small helper, `SetAlpha`, runs over a finished picture and replaces the top byte through `Bits()`. The other option is an extra parameter on `Picture`, but then the picture would have to be drawn again for each kind of alpha. With a separate step, one drawn bitmap and one reference serve all the kinds. I also avoid passing alpha through `SetPixel`, because a colour with a top byte of 0xFF marks a system colour in this library, and the test would then depend on how that is resolved.

Three kinds are enough. `AsDrawn` returns without touching the bitmap, so the present comparison stays as it is and runs first. `Opaque` writes 255 everywhere, the value real pictures most often have. `Mixed` writes `(k * 37 + 1) & 0xFF` for pixel `k`, so neighbours differ and a leak cannot hide behind a constant byte. Since 37 is odd, the sequence passes through all 256 values before it repeats.

Take a 2 by 2 picture whose four pixels are all 0x00112233. Today both calls encode only those words. With `Opaque` the pixels become 0xFF112233, and with `Mixed` the alphas are 1, 38, 75 and 112, so the first two pixels are 0x01112233 and 0x26112233. The expected file is the same in each case. A kernel that ORs the top byte into the next pixel's colour passes with the zeros and fails with the other two.

The reference is computed once, before any alpha is written. `LibpngReference` copies only the three low bytes of each pixel, so it would give the same answer later, but taking it from the plain picture states the expectation more directly. The portable override has to live inside the new inner loop, so that it ends before the next kind of alpha is encoded. Otherwise only the first kind would reach the vector path. The failure message also names the kind of alpha, because size and path alone no longer identify the case.

The round-trip test has a larger picture, 403 by 250, and already holds its file in `png`. Once the decoded pixels have been compared, I can overwrite the alpha in `b` and expect `EncodePNG(b)` to equal `png` for the opaque and mixed kinds. This has to come after the `GetPixel` loop, since that loop reads `b` and I do not want it to depend on what `GetPixel` returns for a pixel with alpha. The chunk checks that follow read `png`, so they are unaffected.

Equal bytes show that alpha has no effect, but not what the file declares. The test checks that the first chunk's type is `IHDR` and does not look inside it there. A PNG header has 13 bytes, with the bit depth at offset 8 and the colour type at offset 9. I pin these to 8 and 2, which means RGB without an alpha channel. The length gets an `ASSERT_EQ`, so that a short header fails cleanly before it is indexed.

@@ -1,6 +1,7 @@
 // The PNG writer against libpng's writer at its defaults (what EncodePNG was
 // before it wrote files itself), on both filter paths, and against one deflate
-// stream of the rows it filtered.
+// stream of the rows it filtered.  Alpha bytes in the pixels must not change
+// the file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,6 +58,25 @@
     }
 }
 
+// The top byte of the pixels: as the picture was drawn, 255 everywhere (an
+// opaque picture with alpha), or another value from each pixel to the next.
+enum class TAlpha { AsDrawn, Opaque, Mixed };
+
+const char* AlphaName(TAlpha alpha) {
+  return alpha == TAlpha::AsDrawn ? "alpha as drawn" : alpha == TAlpha::Opaque ? "opaque" : "mixed alpha";
+}
+
+// Replaces the alpha bytes of a picture and keeps its colours.
+void SetAlpha(TBitmap& b, TAlpha alpha) {
+  if (alpha == TAlpha::AsDrawn) return;
+  uint32_t* p = b.Bits();
+  const size_t n = size_t(b.Width()) * b.Height();
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t a = alpha == TAlpha::Opaque ? 255u : uint32_t(k * 37 + 1) & 0xFF;
+    p[k] = (p[k] & 0xFFFFFF) | (a << 24);
+  }
+}
+
 }  // namespace
 
 TEST(PngWriter, BytesAsLibpngWritesThemOnBothPaths) {
@@ -70,9 +90,12 @@
       Picture(b, s.w, s.h, seed);
       const std::vector<uint8_t> ref = LibpngReference(b);
       ASSERT_FALSE(ref.empty());
-      EXPECT_EQ(EncodePNG(b), ref) << s.w << " x " << s.h;
-      TForcePortableKernels portable;
-      EXPECT_EQ(EncodePNG(b), ref) << s.w << " x " << s.h << ", portable";
+      for (TAlpha alpha : {TAlpha::AsDrawn, TAlpha::Opaque, TAlpha::Mixed}) {
+        SetAlpha(b, alpha);
+        EXPECT_EQ(EncodePNG(b), ref) << s.w << " x " << s.h << ", " << AlphaName(alpha);
+        TForcePortableKernels portable;
+        EXPECT_EQ(EncodePNG(b), ref) << s.w << " x " << s.h << ", " << AlphaName(alpha) << ", portable";
+      }
     }
 }
 
@@ -87,10 +110,19 @@
   for (int y = 0; y < 250; ++y)
     for (int x = 0; x < 403; ++x) ASSERT_EQ(back.GetPixel(x, y), b.GetPixel(x, y)) << x << ", " << y;
 
+  // the same colours under other alpha bytes make the same file
+  for (TAlpha alpha : {TAlpha::Opaque, TAlpha::Mixed}) {
+    SetAlpha(b, alpha);
+    EXPECT_EQ(EncodePNG(b), png) << AlphaName(alpha);
+  }
+
   // IHDR, sRGB, IDAT chunks of 8192 bytes but the last, IEND
   const std::vector<TChunk> c = Chunks(png);
   ASSERT_GE(c.size(), 5u);
   EXPECT_EQ(c[0].Type, "IHDR");
+  ASSERT_EQ(c[0].Data.size(), 13u);
+  EXPECT_EQ(c[0].Data[8], 8);  // bits per channel
+  EXPECT_EQ(c[0].Data[9], 2);  // colour type: RGB without alpha
   EXPECT_EQ(c[1].Type, "sRGB");
   EXPECT_EQ(c.back().Type, "IEND");
   std::vector<uint8_t> z;
